The tests barely cover where the home trash lies when XDG_DATA_HOME gives no usable folder. The one check on that location takes its expected path from the real HOME of whoever runs the tests, and no check asks whether files in that trash count as trashed. Have the tests use a scratch home folder. They should cover an unset, empty and relative XDG_DATA_HOME, an absolute one taking precedence, and a home folder reached through a link. HOME and XDG_DATA_HOME must have their earlier values again after each test, even if its setup fails.

The fallback location of the home trash matters because many desktops leave XDG_DATA_HOME unset, so ~/.local/share/Trash is probably the folder most users really have. The present lines test it with one expectation. They set XDG_DATA_HOME to "relative/data", read HOME from the environment, and compare homeTrash() with that folder plus ".local/share/Trash". For the unset variable they only check that the scratch data/Trash/files/a.txt no longer counts as trashed. These lines never ask whether a file inside the fallback trash does count.

That leaves room for a real mistake. Suppose homeTrash() falls back correctly, but holds() only recognises a home trash when XDG_DATA_HOME is set. With the variable unset, the present EXPECT_FALSE on data/Trash/files/a.txt still passes, because holds() answers false. The later EXPECT_EQ passes too, because it only calls homeTrash(). With the new lines, holds() is asked about home/.local/share/Trash/files/a.txt under the scratch root, must answer true, and the mistake shows.

The second weakness is the source of the expected value. If HOME is /home/dev, the present check expects /home/dev/.local/share/Trash, and on another machine it expects something else. If HOME is unset or empty, it expects /.local/share/Trash, although the header says that the result is absent when no home folder can be found. I do not want the expectation to depend on that choice. With HOME pointing at the scratch root's "home" folder, the expected path is always root/home/.local/share/Trash.

So the fixture has to own HOME as well as XDG_DATA_HOME. SetUp creates the fallback trash's files folder and points HOME at the scratch home. I create that folder in the fixture, because the header promises that holds() mostly works on the path's text, but a home reached through a link probably needs the real folder to resolve. A small fallbackTrash() helper next to at() spells the path once, so the tests do not repeat its four components.

Two variables now need saving and restoring, and the present way of doing it does not extend well. It has one optional named saved, filled in SetUp and consumed in TearDown. There is also an ordering flaw: the ASSERT_TRUE on mkdtemp comes before the line that fills saved. GoogleTest still calls TearDown after a fatal failure in SetUp. If XDG_DATA_HOME was /srv/data and mkdtemp failed, saved would be empty and TearDown would unset the variable, so later tests in the same process would lose it.

I could move the save to the top of SetUp and add a second optional, but that doubles the branches in TearDown and keeps the order something to remember. Instead I use a small class, SavedVariable, which reads the variable in its constructor and puts it back in its destructor. As fixture members, the two objects are built before SetUp runs and destroyed after TearDown, whatever happens in between. In the /srv/data example, the value is captured before mkdtemp is tried, and it is restored afterwards. Copying is deleted, because a copy would restore the same variable a second time. TearDown then only has to remove the scratch root.

The tail of the table test moves into tests of its own, since it is about the environment and not about the places in the table. One test pins precedence: with XDG_DATA_HOME set to the scratch data folder, homeTrash() is data/Trash, and a file in the fallback trash does not count as trashed. Both folders exist on disk at that point, so a version that accepts either of them would fail.

The other test loops over three states of XDG_DATA_HOME: unset, empty and "relative/data". The header names unset and not absolute, and an empty value is not absolute, so all three must give the fallback. For each state I check homeTrash(), a file directly in files, one in a subfolder, and the files folder itself. I also check that an info entry is not held and that the old data/Trash file is not held, so the existing EXPECT_FALSE keeps its meaning and now applies to all three states. A SCOPED_TRACE names the state, because a failure inside the loop would otherwise not say which one was active.

The link case needs its counterpart as well. The existing checks at the end cover an XDG_DATA_HOME that is named through a link, where both the real and the linked spelling must be recognised. I add the same for HOME: XDG_DATA_HOME is unset, "linked" points at the scratch home, and both spellings of the fallback trash must hold the file. This relies on holds() treating the fallback path as it treats the explicit one. That follows from the header, which describes a single home trash with two ways to find it.

I leave out a check for a missing HOME. The header says that homeTrash() is absent when no home folder can be found, but it does not say which sources besides HOME are consulted, so a fixed expectation would be a guess. Everything I do assert follows from the header's description or extends a check that already exists.

@@ -15,25 +15,46 @@
 
 namespace fs = std::filesystem;
 
+// Remembers an environment variable and puts it back, set or unset, at the end
+// of its own life: as a fixture's member, also when SetUp fails halfway.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* old = std::getenv(variable)) value = old;
+    }
+    ~SavedVariable() {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> value;
+};
+
 class TrashFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "orvane-trash-XXXXXX").string();
         ASSERT_TRUE(::mkdtemp(pattern.data()));
         root = fs::path(pattern);
-        if (const char* old = std::getenv("XDG_DATA_HOME")) saved = old;
+        fs::create_directories(fallbackTrash() / "files");
+        ::setenv("HOME", (root / "home").c_str(), 1);
         fs::create_directories(root / "data" / "Trash" / "files");
         ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     }
     void TearDown() override {
-        if (saved) ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-        else ::unsetenv("XDG_DATA_HOME");
         fs::remove_all(root);
     }
     std::string at(const std::string& relative) const { return (root / relative).string(); }
+    // The home trash when XDG_DATA_HOME does not name one.
+    fs::path fallbackTrash() const { return root / "home" / ".local" / "share" / "Trash"; }
 
     fs::path root;
-    std::optional<std::string> saved;
+    SavedVariable savedHome{"HOME"};
+    SavedVariable savedDataHome{"XDG_DATA_HOME"};
 };
 
 TEST_F(TrashFoldersTest, HomeTrashAndVolumeTrashesByTheirPlace) {
@@ -59,12 +80,28 @@
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(TrashFolders::holds(c.path), c.inTrash) << c.path;
+}
 
-    ::unsetenv("XDG_DATA_HOME");
-    EXPECT_FALSE(TrashFolders::holds(at("data/Trash/files/a.txt")));
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);  // not absolute: ignored, as the desktop does
-    const char* home = std::getenv("HOME");
-    EXPECT_EQ(TrashFolders::homeTrash(), fs::path(home && *home ? home : "/") / ".local/share/Trash");
+TEST_F(TrashFoldersTest, AnAbsoluteDataHomeGoesBeforeTheHomeFolder) {
+    EXPECT_EQ(TrashFolders::homeTrash(), root / "data" / "Trash");
+    EXPECT_FALSE(TrashFolders::holds((fallbackTrash() / "files" / "a.txt").string()));
+}
+
+TEST_F(TrashFoldersTest, WithoutAnAbsoluteDataHomeTheTrashIsInTheHomeFolder) {
+    // Not absolute: ignored, as the desktop does.
+    const std::optional<std::string> dataHomes[] = {std::nullopt, "", "relative/data"};
+    for (const auto& dataHome : dataHomes) {
+        SCOPED_TRACE(dataHome ? "XDG_DATA_HOME=" + *dataHome : "XDG_DATA_HOME unset");
+        if (dataHome) ::setenv("XDG_DATA_HOME", dataHome->c_str(), 1);
+        else ::unsetenv("XDG_DATA_HOME");
+
+        EXPECT_EQ(TrashFolders::homeTrash(), fallbackTrash());
+        EXPECT_TRUE(TrashFolders::holds((fallbackTrash() / "files" / "a.txt").string()));
+        EXPECT_TRUE(TrashFolders::holds((fallbackTrash() / "files" / "folder" / "b.txt").string()));
+        EXPECT_TRUE(TrashFolders::holds((fallbackTrash() / "files").string()));
+        EXPECT_FALSE(TrashFolders::holds((fallbackTrash() / "info" / "a.txt.trashinfo").string()));
+        EXPECT_FALSE(TrashFolders::holds(at("data/Trash/files/a.txt")));
+    }
 }
 
 TEST_F(TrashFoldersTest, ASharedTrashCountsOnlyWhenStickyAndNoLink) {
@@ -92,5 +129,13 @@
     EXPECT_TRUE(TrashFolders::holds(at("linked/Trash/files/a.txt")));
 }
 
+TEST_F(TrashFoldersTest, AHomeFolderThatIsALinkStillKnowsItsTrash) {
+    ::unsetenv("XDG_DATA_HOME");
+    fs::create_directory_symlink(root / "home", root / "linked");
+    ::setenv("HOME", (root / "linked").c_str(), 1);
+    EXPECT_TRUE(TrashFolders::holds((fallbackTrash() / "files" / "a.txt").string()));
+    EXPECT_TRUE(TrashFolders::holds(at("linked/.local/share/Trash/files/a.txt")));
+}
+
 }  // namespace
 }  // namespace orvane
